Undo snapshots keep settings that project records cannot carry, but restoring them is all or nothing from the first problem on. If one component does not read its settings back, each later component in the snapshot silently loses its own, although nothing is wrong with them. After an undo or redo, such a failure should cost only the component it concerns, and the others should get their settings back. When some settings could not be restored, the diagnostic trace should say how many. A snapshot without such settings must stay exactly the project file.

A snapshot is the project bytes, optionally followed by settings that the project records cannot carry. Today those settings form one run of entries, and each entry holds a module id, a component id and whatever the component's UnsavedSettings writes. Behind the entries come a count, a length for all of them together and a marker. Nothing in that layout says where one entry ends and the next begins.

ApplyUnsavedSettings has to live with this, and its own comment admits it: entries carry no lengths, so one that a component does not read back ends the walk. The function returns as soon as UnsavedSettings returns false, the archive fails or the next entry cannot be read. Every component whose entry comes later keeps the state the project record gave it. These are the settings that UnsavedSettings exists to protect across unrelated undo steps, so losing them because of a neighbour defeats its purpose.

Take one module with three components that have such settings, with ids 7, 12 and 30, each storing a single I32. Suppose component 12 returns false when it reads. Under the present lines, component 7 is restored, the walk returns at component 12, and component 30 never sees its four bytes. ReadSnapshot still returns true and nothing is traced, so the loss is invisible even to someone who has the trace turned on.

A subtler case is a component that reads more than it wrote. If component 7 stores four bytes but reads an F64, the shared archive does not fail, because bytes of the next entry are there to be taken. The component ends up with a value made partly from the next entry's module id. The walk then takes that entry's component id for a module id and most likely matches nothing for the rest of the list. Reading too few bytes shifts the position in the same harmful way.

Both cases have the same cause: the reader cannot find an entry without trusting every component before it. So I want the length of each component's settings to be stored, and each component to read through an archive that covers its own bytes and no others. A failure then cannot move the starting point of anyone else, and a component cannot take bytes that belong to a neighbour.

The obvious place for a length is in front of each entry's settings, but it is known only after UnsavedSettings has run. CArchive can rewind, yet it offers no way to overwrite a field it has already written. I could write each component into a scratch archive and copy the result, but that means an additional archive for every component at every checkpoint. Collecting all settings in one archive and the descriptions in a second one, the index, avoids this. The length is the difference between two positions in the settings archive, and the index goes behind the settings.

Each index entry takes four I32 fields, which is 16 bytes: the position of the module in the system's list, the position of the component in the module's list, the component's id and the length. The present comment already relies on a snapshot restoring the order of both lists, so positions are as dependable as the walk they replace. With them CObList::At finds the component directly, and restoring costs time in proportion to the entries instead of a pass over the components. The id stays as a check, so that settings never go to a component with a different id that happens to stand at the same position.

Positions also help when two components of one module share an id. Today, if the first of them has no such settings and the second does, the walk stops at the first, because its UnsavedSettings returns false. Whether such a project can be loaded at all still has to be checked, but the entry would now name the right component either way. A negative position needs no special test, since converting it to size_t gives a value far beyond any list and At returns null.

For the three components above, the present tail is 36 bytes of entries plus the 16 bytes of kTrailerBytes, 52 in all. The new tail is 12 bytes of settings, 48 bytes of index and the same 16 bytes of trailer, 76 in all. The stored length becomes 60 instead of 36. On restore, component 7 reads bytes 0 to 3, component 12 returns false, and component 30 reads bytes 8 to 11 as it should. The trace then reports 1 of 3 components.

With the F64 reader in place of component 7, its archive holds only four bytes, so the read fails there and the field is left unchanged. Components 12 and 30 are unaffected. I also count a component as missed when bytes are left over after it returns true, because that means it did not read back what it wrote. Whatever it did take stays in place, since I have no general way to reverse a partial read.

The trailer keeps its form: a count, a length and the marker, in that order. ProjectPart therefore needs just one further condition, that the length has room for count entries of 16 bytes. Without it, the subtraction that finds the index could wrap around when the count is nonsense. A trailer that fails this test is handled like one that fails the other tests: the count goes to 0 and the whole vector is treated as project bytes.

Inside ApplyUnsavedSettings one more check is needed, because the lengths come from the same bytes. If an entry's length is negative or larger than the settings that remain, the start of every following entry is unknown too. In that case the function stops and counts that entry and the rest as missed. Snapshots are made and read by the same process, so I do not expect this to happen, but the check is cheap and keeps the pointers inside the buffer.

The return value of ReadSnapshot does not change when settings are missed. The project part has been loaded by then, and CUndo's contract is that a false result means the document did not change, so reporting failure at that point would be wrong. A trace line is the right weight for this, and it goes through the same Trace that this class already uses. Since the layout lives in the undo lists and is written and read by this one class, I see no saved data that depends on it, although any code that inspects the vector returned by Current() should be checked for assumptions about the tail.

Tests should pin down the isolation first: three components with unsaved settings, the middle one refusing to read, and the outer two restored after an undo and again after a redo. A second test should let a component read past its own settings and check that its neighbour still gets its exact value. A third should have settings in two modules, with components without settings between them, so that the position counters and the reset of the component position at each module are exercised. Finally, a system without such settings should still give a snapshot equal to SaveProjectBytes, which holds because AppendUnsavedSettings returns before adding anything when the count is 0.

@@ -74,41 +74,65 @@
 }
 
 // Settings that project records cannot carry ride behind the project bytes of
-// a snapshot: entries (module id, component id, the type's settings), then the
-// entry count, the length of the entries and a marker. A snapshot without such
-// settings is exactly the project file.
+// a snapshot: the settings of one component after another, an index with one
+// entry for each of those components, the entry count, the length of settings
+// and index together, and a marker. A snapshot without such settings is exactly
+// the project file.
 namespace {
 
 constexpr uint8_t kUnsavedMarker[8] = {'Z', 'O', 'R', '2', 'U', 'N', 'D', 'O'};
 constexpr size_t kTrailerBytes = 4 + 4 + sizeof(kUnsavedMarker);
+constexpr size_t kEntryBytes = 4 * 4;
+
+// Whose settings an index entry describes, and how many bytes they take.
+struct CUnsavedEntry {
+    int32_t modulePos = 0;     // in the system's module list
+    int32_t componentPos = 0;  // in the module's component list
+    int32_t componentId = 0;   // the id expected at that position
+    int32_t length = 0;
+
+    void Serialize(CArchive& ar) {
+        ar.I32(modulePos);
+        ar.I32(componentPos);
+        ar.I32(componentId);
+        ar.I32(length);
+    }
+};
 
 void AppendUnsavedSettings(CSystem& system, std::vector<uint8_t>& bytes) {
-    CArchive ar;
+    CArchive settings;
+    CArchive index;
+    CUnsavedEntry entry;
     int32_t count = 0;
     for (CNetwork* module : system.m_modules) {
         for (CNetworkModel* component : module->m_components) {
-            const size_t start = ar.Position();
-            int32_t moduleId = module->m_id;
-            int32_t componentId = component->m_id;
-            ar.I32(moduleId);
-            ar.I32(componentId);
-            if (component->UnsavedSettings(ar)) {
+            const size_t start = settings.Position();
+            if (component->UnsavedSettings(settings)) {
+                entry.componentId = component->m_id;
+                entry.length = static_cast<int32_t>(settings.Position() - start);
+                entry.Serialize(index);
                 ++count;
             } else {
-                ar.Rewind(start);
+                settings.Rewind(start);
             }
+            ++entry.componentPos;
         }
+        entry.componentPos = 0;
+        ++entry.modulePos;
     }
     if (count == 0) return;
-    int32_t length = static_cast<int32_t>(ar.Position());
-    ar.I32(count);
-    ar.I32(length);
-    const std::vector<uint8_t>& tail = ar.Bytes();
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    int32_t length = static_cast<int32_t>(settings.Position() + index.Position());
+    index.I32(count);
+    index.I32(length);
+    for (const CArchive* part : {&settings, &index}) {
+        const std::vector<uint8_t>& tail = part->Bytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
     bytes.insert(bytes.end(), std::begin(kUnsavedMarker), std::end(kUnsavedMarker));
 }
 
-// The length of the project part of a snapshot and where its entries start.
+// The length of the project part of a snapshot, where the settings and their
+// index start behind it, and the number of index entries.
 size_t ProjectPart(const std::vector<uint8_t>& bytes, size_t& entriesAt, int32_t& count) {
     count = 0;
     entriesAt = bytes.size();
@@ -120,7 +144,8 @@
     counts.I32(count);
     counts.I32(length);
     if (counts.Failed() || count < 0 || length < 0 ||
-        static_cast<size_t>(length) > bytes.size() - kTrailerBytes) {
+        static_cast<size_t>(length) > bytes.size() - kTrailerBytes ||
+        static_cast<size_t>(count) > static_cast<size_t>(length) / kEntryBytes) {
         count = 0;
         return bytes.size();
     }
@@ -128,27 +153,32 @@
     return entriesAt;
 }
 
-// The entries were written in the order of the module and component lists,
-// which a snapshot restores, so one walk in that order meets them in turn.
-void ApplyUnsavedSettings(CSystem& system, const uint8_t* data, size_t size, int32_t count) {
-    CArchive ar(data, size);
-    int32_t moduleId = 0;
-    int32_t componentId = 0;
-    auto next = [&] {
-        if (count-- <= 0) return false;
-        ar.I32(moduleId);
-        ar.I32(componentId);
-        return !ar.Failed();
-    };
-    if (!next()) return;
-    for (CNetwork* module : system.m_modules) {
-        if (module->m_id != moduleId) continue;
-        for (CNetworkModel* component : module->m_components) {
-            if (module->m_id != moduleId || component->m_id != componentId) continue;
-            // Entries carry no lengths: one a component does not read back ends the walk.
-            if (!component->UnsavedSettings(ar) || ar.Failed() || !next()) return;
-        }
-    }
+// A snapshot restores the order of the module and component lists, so positions
+// find the components again. Each reads through an archive over its own bytes
+// only: one that does not read them back leaves the others theirs. Returns how
+// many components did not get their settings back whole.
+int32_t ApplyUnsavedSettings(CSystem& system, const uint8_t* data, size_t size, int32_t count) {
+    const size_t indexBytes = static_cast<size_t>(count) * kEntryBytes;
+    size_t left = size - indexBytes;  // bytes of settings not handed out yet
+    CArchive index(data + left, indexBytes);
+    int32_t missed = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        CUnsavedEntry entry;
+        entry.Serialize(index);
+        // Without a sound length the later settings cannot be found either.
+        if (entry.length < 0 || static_cast<size_t>(entry.length) > left) return missed + (count - k);
+        const size_t length = static_cast<size_t>(entry.length);
+        CArchive ar(data, length);
+        data += length;
+        left -= length;
+        const CNetwork* module = system.m_modules.At(static_cast<size_t>(entry.modulePos));
+        CNetworkModel* component =
+            !module ? nullptr : module->m_components.At(static_cast<size_t>(entry.componentPos));
+        if (!component || component->m_id != entry.componentId || !component->UnsavedSettings(ar) ||
+            ar.Failed() || ar.Remaining() > 0)
+            ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -167,9 +197,11 @@
         error = r.message;
         return false;
     }
-    if (count > 0)
-        ApplyUnsavedSettings(m_system, bytes.data() + entriesAt, bytes.size() - kTrailerBytes - entriesAt,
-                             count);
+    if (count > 0) {
+        const int32_t missed = ApplyUnsavedSettings(m_system, bytes.data() + entriesAt,
+                                                    bytes.size() - kTrailerBytes - entriesAt, count);
+        if (missed > 0) Trace("Unsaved settings not restored: %d of %d components\n", missed, count);
+    }
     return true;
 }
 
